The pseudo terminal tests leave much of what the session promises its owner unchecked. No program is ever sent keyboard text through WriteInput, the running program's process id and the size that the session reports are not looked at, and nothing covers a program that outlives its terminal, which should be reported with code 259. It is also untested that an ended or terminated session stays quiet: no late output, no second exit, no new program. Cover these cases, including input spread over many calls and several resizes in a row, so that a regression in everyday terminal use fails a test.

I start from what the session promises in its header and compare that with what the tests exercise. The header says that input is UTF-8 encoded and ignored before the start and after the end, that Pid is the process group too, that an exit code of 259 means the program still ran 2 s after its terminal closed, and that nothing follows Terminate. None of these promises is fully pinned for a program that really runs, and they are what an owner relies on for every key press and every closed window.

The largest gap is the keyboard. WriteInput takes a QString and has to encode it, while WriteBytes takes raw bytes, so a test of the byte path says nothing about the encoding. I want a table with four kinds of typing: a line ended by a carriage return, characters outside ASCII, the end-of-input key and the interrupt key. Each row states the output and the exit code that the program must give.

For the encoding row I take the characters U+00E9, U+20AC and U+1F600. In UTF-8 they are 2, 3 and 4 bytes long, so `head -c 9` ends exactly when all of them have arrived, and the output must hold those 9 bytes followed by a bracket. A Latin-1 conversion would send fewer bytes, `head` would keep waiting, and the row would fail in WaitExit. I put the terminal in raw mode without echo, so that the bytes in the output can only come from the program. I avoid the shell's own `read` for this row, because some shells may treat certain high bytes specially.

The interrupt row sends the byte 3 to a shell that is about to become `sleep 30`. The terminal turns that byte into SIGINT, so the expected code is 128 + SIGINT, which is 130. It does not matter whether the signal arrives before or after the `exec`, because a plain shell and `sleep` both die from it. The end-of-input row sends the byte 4, after which `cat` finishes and the script goes on to exit with 4.

Every row of that table also writes "early" before Start. The header says that such input goes nowhere, so PendingInput must be 0 at once and the word must not turn up in the output. If the session kept that text and flushed it after the start, the line row would print `[early]` instead of `[one two]`. This costs one extra call per row and needs no test of its own.

Order across calls needs a separate test. One big write proves that a single buffer survives, but real typing and pasting come in many calls, and a later call could overtake bytes that are still queued. I send 20000 numbered lines, alternating between WriteInput and WriteBytes, to a program that sleeps 0.3 s before it reads. The terminal probably fills up during that pause, so later calls should meet a non-empty queue. I do not assert that it does, because the capacity belongs to the system. The file that the program writes must equal the numbers in sequence.

For the process id I let the shell print `$$` and compare that with Pid. The shell then waits for a line, so it is certainly alive when `getpgid` looks it up, and the group must equal the id as well. Terminate signals a process group according to the header, so a program that did not lead its own group would be a serious fault. `getpgid` comes from `unistd.h`, which becomes a new include.

The closed terminal deserves two rows, because the interesting part is the boundary. Both scripts ignore SIGHUP, print "up" and redirect all three standard streams to `/dev/null`, which closes the last descriptors on the terminal. With `sleep 0.5; exit 6` the program ends within the 2 s, so the real code 6 must come through. With `sleep 6; exit 6` it is still running, so the code must be StillActiveCode, which is 259. A session that reported 259 as soon as the terminal closed would fail the first row, and one that waited for the program without end would give 6 in the second.

I also check a lower bound on the time for these two rows: 500 ms for the first and 1900 ms for the second. The clock starts before Start, so the bounds are safe on a slow machine, and the 100 ms of slack in the second allows for coarse timers. I set no upper bound, because the exit code already separates the two cases. The long sleep ends by itself, so the test does not have to track down a leftover process.

An ended session should stay ended. At present the loop over the program table stops at one processEvents call and `EXPECT_EQ(run.Exits, 1)`. After that point I write input, try to start another program and call Terminate, then run events for 50 ms. The output must be unchanged, the exit count still 1 and the code still the one from the row. For the row with code 137, for example, neither the refused start nor Terminate may replace that value.

The refused second start has a related hole. Today the test stops its `sleep 5` with Terminate and ends there. The header says that Start answers false when the session already ran, so I also ask that the first program is still running after the refusal, and that a start after Terminate is refused with no exit reported. An owner who mistakes a stopped session for a fresh one then gets a clear answer.

Terminate also has to silence what is already on its way. I let a program print R, pause, and write 50000 numbers while the test sleeps for 500 ms without running events. Chunks should then be waiting in the event queue when Terminate is called. The size of the output taken just before that call must still be the same after 200 ms of events. I choose `seq` over an endless writer, because its output is bounded and the test cannot be swamped by it. I call Terminate twice, since an owner may well stop a session and then clean up again.

For resizing, the existing test asks for 100 by 30 again, sleeps 200 ms, runs events once and then goes to 80 by 24. I keep its check that no exit arrives and let events run during the whole wait, so that an exit is more likely to be caught. I also compare Cols and Rows with 100 and 30 before the real resize, and with 80 and 24 after it. A second test steps through 80 by 24, 132 by 43 and back to 100 by 30, clearing the output before each step. The last step matters because it returns to the starting size: a session that compared with the size given to Start, and not with the last one, would send no signal and the expected "30 100" would not appear.

Several of these checks need to wait for something that must not happen. A small helper, Settle, runs events for a given time, and it can be built on WaitUntil with a condition that is never true. That adds no further event loop to the tests, and keeps the same slices and the same sleep as WaitUntil. The waits are short except for the closed terminal, where the 2 s are the behaviour under test. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // Programs run in a pseudo terminal: their size, exit codes, environment,
-// input written without blocking, output handed over in order and dropped
-// for a freed session, stopping the whole process group, and the reader's
-// pause while its backlog is full.
+// process id, keyboard input, input written without blocking and in order,
+// output handed over in order and dropped for a freed or terminated session,
+// a terminal closed before its program ends, stopping the whole process
+// group, resizing, and the reader's pause while its backlog is full.
 #include "ptysession.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 // Runs events in 10 ms slices with a 1 ms sleep between checks, and returns false as soon as the
@@ -32,6 +35,12 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Runs events for the whole of Ms, so that anything that wrongly arrives late has time to show up.
+void Settle(int Ms)
+{
+    WaitUntil([] { return false; }, Ms);
 }
 
 // Gathers a session's output and exit code; Exits counts OnExit calls so a test can see that the
@@ -113,10 +122,41 @@
         // Exits.
         QCoreApplication::processEvents();
         EXPECT_EQ(run.Exits, 1);
+        // An ended session takes no more input, runs no second program and has nothing left to
+        // stop.
+        const QByteArray out = run.Out;
+        run.Session.WriteInput(QStringLiteral("x"));
+        EXPECT_EQ(run.Session.PendingInput(), 0);
+        EXPECT_FALSE(run.Sh(QStringLiteral("echo again")));
+        EXPECT_FALSE(run.Session.Running());
+        run.Session.Terminate();
+        Settle(50);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Exits, 1);
+        EXPECT_EQ(run.Code, r.Code);
     }
     // The program's own environment never changed.
     EXPECT_FALSE(qEnvironmentVariableIsSet("PTY_TEST_A"));
     EXPECT_NE(qgetenv("HOME"), QByteArray("/nowhere"));
+}
+
+TEST(PtySession, PidNamesTheProgramAndItsProcessGroup)
+{
+    TRun run;
+    EXPECT_EQ(run.Session.Pid(), 0);
+    // The shell prints its own process id and then waits for a line, so it is still there when its
+    // group is looked up.
+    ASSERT_TRUE(run.Sh(QStringLiteral("echo \"pid $$ end\"; read -r L; exit 2")));
+    const qint64 pid = run.Session.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.WaitOutput("end"));
+    const QByteArray line = "pid " + QByteArray::number(pid) + " end";
+    EXPECT_TRUE(run.Out.contains(line)) << run.Out.constData();
+    // The program leads its own group, which is what Terminate signals.
+    EXPECT_EQ(getpgid(pid_t(pid)), pid_t(pid));
+    run.Session.WriteInput(QStringLiteral("\r"));
+    ASSERT_TRUE(run.WaitExit());
+    EXPECT_EQ(run.Code, 2);
 }
 
 TEST(PtySession, ProgramsAreFoundOnTheChildsPath)
@@ -179,8 +219,15 @@
     TRun run;
     ASSERT_TRUE(run.Sh(QStringLiteral("sleep 5")));
     EXPECT_FALSE(run.Sh(QStringLiteral("echo second")));
+    // The refusal leaves the first program alone.
+    EXPECT_TRUE(run.Session.Running());
     // Stops the sleep so that no process is left behind after the test.
     run.Session.Terminate();
+    // One object runs one program: stopping it does not make room for another.
+    EXPECT_FALSE(run.Sh(QStringLiteral("echo third")));
+    EXPECT_FALSE(run.Session.Running());
+    Settle(50);
+    EXPECT_EQ(run.Exits, 0);
 }
 
 // A megabyte of input reaches the program byte for byte, and the caller is
@@ -241,6 +288,75 @@
     EXPECT_TRUE(got == input);
 }
 
+TEST(PtySession, KeyboardInputReachesTheProgram)
+{
+    // U+00E9, U+20AC and U+1F600 take 2, 3 and 4 bytes, 9 in all.
+    const QByteArray utf8 = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    struct Row
+    {
+        const char *Name;
+        QString Script;
+        QString Input;
+        QByteArray Output;
+        int Code;
+    } rows[] = {
+        // The terminal turns the carriage return of the Enter key into a newline.
+        {"a line", QStringLiteral("echo R; read -r L; echo \"[$L]\""), QStringLiteral("one two\r"), "[one two]", 0},
+        // Without echo the bytes in the output can only come from head.
+        {"beyond ASCII", QStringLiteral("stty raw -echo; echo R; head -c 9; echo ]"),
+         QStringLiteral("\u00e9\u20ac\U0001f600"), utf8 + "]", 0},
+        // Ctrl-D ends the input of cat, Ctrl-C sends SIGINT.
+        {"end of input", QStringLiteral("echo R; cat; echo over; exit 4"), QStringLiteral("\x04"), "over", 4},
+        {"interrupt", QStringLiteral("echo R; exec sleep 30"), QStringLiteral("\x03"), "R", 128 + SIGINT},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        TRun run;
+        // Input given before the start goes nowhere, now or later.
+        run.Session.WriteInput(QStringLiteral("early\r"));
+        EXPECT_EQ(run.Session.PendingInput(), 0);
+        ASSERT_TRUE(run.Sh(r.Script));
+        ASSERT_TRUE(run.WaitOutput("R"));
+        run.Session.WriteInput(r.Input);
+        ASSERT_TRUE(run.WaitExit());
+        EXPECT_EQ(run.Code, r.Code);
+        EXPECT_TRUE(run.Out.contains(r.Output)) << run.Out.constData();
+        EXPECT_FALSE(run.Out.contains("early")) << run.Out.constData();
+    }
+}
+
+TEST(PtySession, InputFromManyCallsKeepsItsOrder)
+{
+    QTemporaryDir dir;
+    const int lines = 20000;
+    QByteArray input;
+    for (int i = 0; i < lines; ++i)
+        input += QByteArray::number(i) + "\n";
+
+    TRun run;
+    // The program sleeps before it reads, which gives the terminal time to fill up, so that later
+    // calls can meet input that is still queued.
+    ASSERT_TRUE(run.Sh(QStringLiteral("stty raw -echo; echo READY; sleep 0.3; head -c %1 > f").arg(input.size()),
+                       100, 30, {}, dir.path()));
+    ASSERT_TRUE(run.WaitOutput("READY"));
+    // Both ways in share one queue, so text and bytes must not overtake each other.
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QStringLiteral("%1\n").arg(i);
+        if (i % 2)
+            run.Session.WriteInput(line);
+        else
+            run.Session.WriteBytes(line.toUtf8());
+    }
+    ASSERT_TRUE(run.WaitExit(30000));
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Session.PendingInput(), 0);
+    QFile out(dir.filePath(QStringLiteral("f")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray got = out.readAll();
+    ASSERT_EQ(got.size(), input.size());
+    EXPECT_TRUE(got == input);
+}
+
 TEST(PtySession, OutputArrivesWholeAndBeforeTheExit)
 {
     TRun run;
@@ -259,6 +375,39 @@
         expected += QByteArray::number(i) + "\r\n";
     EXPECT_TRUE(run.Out == expected) << run.Out.size() << " " << expected.size();
     EXPECT_EQ(last, QByteArray("100000\r\n"));
+}
+
+// A program may close its terminal and run on. It has 2 s to end with its own
+// code; after that the session reports it as still active.
+TEST(PtySession, AProgramMayOutliveItsTerminal)
+{
+    // The redirection closes the last descriptors that the program holds on the terminal.
+    const QString detach = QStringLiteral("trap '' HUP; echo up; exec </dev/null >/dev/null 2>&1; ");
+    struct Row
+    {
+        const char *Name;
+        QString Script;
+        int Code;
+        // The exit is not reported sooner than this; the second row allows for coarse timers.
+        qint64 AtLeastMs;
+    } rows[] = {
+        {"ends in time", detach + QStringLiteral("sleep 0.5; exit 6"), 6, 500},
+        // This sleep ends by itself soon after the test.
+        {"runs on", detach + QStringLiteral("sleep 6; exit 6"), TConPtySession::StillActiveCode, 1900},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        TRun run;
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(run.Sh(r.Script));
+        ASSERT_TRUE(run.WaitExit());
+        EXPECT_GE(t.elapsed(), r.AtLeastMs);
+        EXPECT_EQ(run.Code, r.Code);
+        EXPECT_TRUE(run.Out.contains("up")) << run.Out.constData();
+        Settle(100);
+        EXPECT_EQ(run.Exits, 1);
+    }
 }
 
 TEST(PtySession, TerminateStopsTheWholeProcessGroup)
@@ -301,6 +450,26 @@
     }
 }
 
+TEST(PtySession, NothingFollowsTerminate)
+{
+    TRun run;
+    ASSERT_TRUE(run.Sh(QStringLiteral("echo R; sleep 0.2; seq 1 50000; sleep 30")));
+    ASSERT_TRUE(run.WaitOutput("R"));
+    // The reader queues the numbers while no event runs, so that they wait for delivery when the
+    // session is stopped.
+    QThread::msleep(500);
+    const qint64 held = run.Out.size();
+    run.Session.Terminate();
+    EXPECT_FALSE(run.Session.Running());
+    run.Session.WriteInput(QStringLiteral("x"));
+    EXPECT_EQ(run.Session.PendingInput(), 0);
+    // A second call finds nothing to stop.
+    run.Session.Terminate();
+    Settle(200);
+    EXPECT_EQ(run.Out.size(), held);
+    EXPECT_EQ(run.Exits, 0);
+}
+
 TEST(PtySession, ChunksQueuedForAFreedSessionAreDropped)
 {
     int delivered = 0, exits = 0;
@@ -349,6 +518,33 @@
     run.Session.Terminate();
 }
 
+TEST(PtySession, EachOfSeveralResizesReachesTheProgram)
+{
+    TRun run;
+    ASSERT_TRUE(run.Sh(QStringLiteral("trap 'stty size' WINCH; echo R; while :; do sleep 0.05; done")));
+    ASSERT_TRUE(run.WaitOutput("R"));
+    struct Row
+    {
+        int Cols, Rows;
+        QByteArray Output;
+    } rows[] = {
+        {80, 24, "24 80"},
+        {132, 43, "43 132"},
+        // Back to the size at the start, which differs from the last one and so counts as a change.
+        {100, 30, "30 100"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Output.constData());
+        run.Out.clear();
+        run.Session.Resize(r.Cols, r.Rows);
+        EXPECT_EQ(run.Session.Cols(), r.Cols);
+        EXPECT_EQ(run.Session.Rows(), r.Rows);
+        EXPECT_TRUE(run.WaitOutput(r.Output)) << run.Out.constData();
+    }
+    EXPECT_TRUE(run.Session.Running());
+    run.Session.Terminate();
+}
+
 TEST(PtySession, ResizeReachesTheProgram)
 {
     TRun run;
@@ -358,10 +554,13 @@
     ASSERT_TRUE(run.WaitOutput("R"));
     run.Session.Resize(100, 30); // unchanged: no signal
     // Gives a wrongly sent signal time to arrive before checking that none did.
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    Settle(200);
     EXPECT_EQ(run.Exits, 0);
+    EXPECT_EQ(run.Session.Cols(), 100);
+    EXPECT_EQ(run.Session.Rows(), 30);
     run.Session.Resize(80, 24);
+    EXPECT_EQ(run.Session.Cols(), 80);
+    EXPECT_EQ(run.Session.Rows(), 24);
     ASSERT_TRUE(run.WaitExit());
     EXPECT_EQ(run.Code, 5);
     // stty prints rows before columns, so 80 columns by 24 rows reads "24 80".
